The search for a free temporary file name exists twice: once in writeTemporary and once in CreateTemporary. Both repeat the open flags, the mode mask, the retry limit and the error text, and only one copy explains why they are as they are. A change to one can easily miss the other, and the two would then treat name collisions differently. Keep these rules in a single place that both functions rely on. File names, modes, the number of attempts, error texts and the cleanup after a failed close must stay the same for callers.

writeTemporary and CreateTemporary both run the same loop. Each builds a name from a directory, a prefix and randomDigits(), and opens it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW and a mode masked with 07777. Each tries again only on EEXIST, and gives up once attempt reaches 100. Even the error text, "create temporary file in " plus the directory, is written out twice.

The two loops agree today, so this is not a bug. The risk lies in the next change. The reasons for O_EXCL and for the limit stand only in writeTemporary, while the loop in CreateTemporary carries the same rules without a word about them. Someone who adjusts the flags or the limit in one function gets no hint that the other needs the same treatment.

The real differences are small. CreateTemporary puts a suffix after the digits and writeTemporary does not. CreateTemporary closes the new file at once, while writeTemporary keeps the descriptor so that it can set the exact mode and write the data. The shared part therefore ends at the successful open. I put it into a helper, openTemporary, which takes the directory, prefix, suffix and mode, and leaves what happens to the open file to its caller.

Having writeTemporary call CreateTemporary and reopen the result by name looks shorter, but it is worse. It adds a second open and a gap between the two calls in which the name could come to lead elsewhere. It would also fail for a mode without owner write permission, such as 0400, because an ordinary process may not reopen that file for writing, whereas the descriptor from the creating open is writable regardless. One open that hands over its descriptor avoids all of this.

The helper has to give back both a path and a descriptor. I return the path as Result<std::string> and fill a UniqueFd that the caller passes by reference. writeTemporary already uses reset on an existing UniqueFd in just this way, so nothing depends on whether that type can be moved into a Result. When the open fails, the UniqueFd stays empty and the caller simply returns the error.

Take CreateTemporary with directory "/clips", prefix ".incident-" and suffix ".mp4", where randomDigits() first gives 7 and then 19, and the first name is taken. The present loop gets EEXIST for "/clips/.incident-7.mp4" and then creates "/clips/.incident-19.mp4". openTemporary goes through the same two names and returns the second, which CreateTemporary closes and passes on. For writeTemporary with directory "/data", prefix ".site.json-" and digits 42, both forms give "/data/.site.json-42", since the suffix is an empty view. If "/clips" does not exist, the first open fails with ENOENT, and both forms return "create temporary file in /clips" with that errno and no second attempt.

The limit needs care, because attempt starts at 0 and the check comes after the open. A run of collisions therefore ends with the failure of the 101st open, and the helper keeps both that order and that comparison. The umask still narrows the mode given to open, so the fchmod in writeTemporary remains necessary, and CreateTemporary still makes no such call. When its close fails, CreateTemporary must still save errno before unlink and report the saved value. The comment at the top of the file describes how the functions divide the work, so it should mention the helper too.

Callers have nothing to adjust: the guard's clip code asks CreateTemporary for ".incident-" and ".original-" files ending in ".mp4", and it gets the same kind of path as before. A test should pin down that the name from CreateTemporary begins with the prefix and ends with the suffix, that the file is empty, and that a missing directory yields NotFound from both CreateTemporary and WriteReplacing. Forcing a collision would need control over the random digits, so I would check the retry by reading it, which is easier with one loop than with two.

@@ -4,7 +4,8 @@
  * fills, syncs and closes the file, then rename or link gives it the target's name. The order
  * matters, since the data must be complete, and synced if asked, before the name leads to it. The
  * temporary file lies in the target's directory because neither rename nor link works across file
- * systems. WriteIfDifferent puts a comparison in front.
+ * systems. WriteIfDifferent puts a comparison in front. openTemporary finds the free temporary
+ * name, for writeTemporary as well as for CreateTemporary.
  */
 #include "files/atomic_file.hpp"
 #include "files/names.hpp"
@@ -59,21 +60,29 @@
   return Error(std::move(text), std::move(errs.front()));
 }
 
+// Creates the new file dir/prefix<random digits>suffix and leaves it open for writing in fd; its
+// path on success. The umask still narrows the mode.
+Result<std::string> openTemporary(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                                  mode_t mode, UniqueFd& fd) {
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = dir + "/" + std::string(prefix) + randomDigits() + std::string(suffix);
+    // O_EXCL makes the open fail on a name that exists, a link included, so no other file is
+    // written over.
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+    if (fd) return temp;
+    // Only a name collision is worth another try; the limit allows 101 attempts in all.
+    if (errno != EEXIST || attempt >= 100) return FileError("create temporary file in " + dir, errno);
+  }
+}
+
 // Creates the temporary file, writes, optionally syncs and closes it; its name on success.
 // On failure nothing is left behind.
 Result<std::string> writeTemporary(const SplitPath& target, std::string_view data, const WriteOptions& o) {
   const std::string prefix = o.tempPrefix.empty() ? "." + target.name + "-" : o.tempPrefix;
   UniqueFd fd;
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = target.dir + "/" + prefix + randomDigits();
-    // O_EXCL makes the open fail on a name that exists, a link included, so no other file is
-    // written over.
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, o.mode & 07777));
-    if (fd) break;
-    // Only a name collision is worth another try; the limit allows 101 attempts in all.
-    if (errno != EEXIST || attempt >= 100) return FileError("create temporary file in " + target.dir, errno);
-  }
+  auto created = openTemporary(target.dir, prefix, std::string_view(), o.mode, fd);
+  if (!created) return created.error();
+  const std::string& temp = *created;
   std::vector<Error> errs;
   // The umask narrows the mode given to open; fchmod sets the exact one.
   if (::fchmod(fd.get(), o.mode & 07777) != 0) errs.push_back(SystemError("set mode of " + temp, errno));
@@ -95,20 +104,16 @@
 
 Result<std::string> CreateTemporary(const std::string& dir, std::string_view prefix, std::string_view suffix,
                                     mode_t mode) {
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = dir + "/" + std::string(prefix) + randomDigits() + std::string(suffix);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
-    if (fd) {
-      if (::close(fd.release()) != 0) {
-        // Saved first, because unlink may change errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return SystemError("close " + temp, err);
-      }
-      return temp;
-    }
-    if (errno != EEXIST || attempt >= 100) return FileError("create temporary file in " + dir, errno);
+  UniqueFd fd;
+  auto temp = openTemporary(dir, prefix, suffix, mode, fd);
+  if (!temp) return temp.error();
+  if (::close(fd.release()) != 0) {
+    // Saved first, because unlink may change errno.
+    const int err = errno;
+    ::unlink(temp->c_str());
+    return SystemError("close " + *temp, err);
   }
+  return temp;
 }
 
 namespace {
